The main window's tests barely cover the two registers it opens. Entidades is pressed once, from the keyboard, and only the building of its dialog is counted. Responsáveis is not pressed at all. We want tests showing that each register opens modally from its own handler, hands control back to the window whether accepted or cancelled, leaves a busy generator screen alone, and is closed when the system ends the module. Entidades should also be checked with the mouse. Register stand-ins must not survive a test that stops halfway, because they refer to that test's data.

The keyboard test is where a register appears today. It registers a factory for TCadastro::Entidades that increments a local counter, builds a QDialog and has it reject itself from a zero timer. After the Space key on PnEntidades the test expects the counter to be 1. That proves the factory ran, and says very little about what the window did with the dialog afterwards.

A concrete case shows the gap. Suppose the window called show() on the dialog instead of running it modally. The factory would still run once, cadastros would still be 1, and the check would pass, although the user could keep working in the main window behind the register. The declarations of the registered screens say the two registers are shown modally, so that is a promise worth checking.

The second gap is Responsáveis. TFrmPrincipal has a public SBResponsavelClick next to PnEntidadesClick, and TCadastro has a value for each register. If SBResponsavelClick opened the Entidades register by mistake, the keyboard walk would not notice, because it only presses PnEntidades.

There is also a cleanup problem. TearDown empties the generator factories for 2024, 2025 and 2026, but not the registers, and the keyboard test compensates with its own call on its last line. An ASSERT that fails earlier returns from the test body and skips that line. The factory then stays registered with a reference to a counter that no longer exists, and a later test that opened Entidades without registering its own stand-in would write through it.

I therefore move the cleanup to TearDown, where it runs after a failed assertion too. It follows the pattern already used there: an empty factory for each TCadastro value. The local removal in the keyboard test, and the comment explaining it, then have no reason to exist.

For the observations I want one stand-in that records more than a count. VistaCadastro keeps how many dialogs were built, how many were visible and the active modal widget when their event loop ran, and the result each one ended with. The record is taken in a zero timer, because the factory itself runs before the window has shown anything. With the show() mistake described above, construidos is 1 but modais is 0, so the new check fails where the old one passed.

The two records are members of the fixture, not locals of each test. They outlive TearDown, so the factories are gone before the data they refer to. What ends the dialog is passed in as a function: a rejection for three tests, a chosen result for one, and a call to Encerra for two others. The alternative is a separate lambda in each test, but that would repeat the timer and the modal check every time, and a copy that forgot to close its dialog would leave the modal loop waiting for a user.

The central new test runs through both handlers. For PnEntidadesClick, its own record must reach construidos 1 while the one for Responsáveis stays at 0, and the reverse holds for SBResponsavelClick. With the swapped handler from my example, the record for Responsáveis would stay at 0 and the one for Entidades would go to 1, so both expectations would fail. I call the public handlers here, as other tests do with PnGerarClick, so the test does not depend on where the Responsáveis button sits in the navigation.

Each handler is called twice on the same window, the first dialog ending as rejected and the second as accepted. The recorded results must be Rejected and then Accepted, which also shows that every press builds a fresh dialog. In between, the window must have no generator child, its central area must show the same page as before, and Terminar must not have been emitted. I compare the page with the one noted at the start, which makes no assumption about which page that is.

Entidades also gets a mouse test. It opens the second group of the navigation, checks that the button is visible, clicks it, and then goes back to the first group and opens the generator screen. That last step confirms that the window still works after the modal loop. It needs a named generator stand-in, the same one the exercise test and the keyboard test build by hand, so I put it in one helper. The helper still captures the year by value, because the factory runs long after the loop that registered it.

A busy generator screen needs care. TelaOcupada refuses to close, and the existing test already shows that a new screen, the exit button and closing the window all leave it alive. I add both registers to that list, but I expect only that the screen survives as the single child. Whether a register opens above a running screen is a choice I cannot settle from the declarations, so that test does not fix it either way. The calls come after the existing checks, so those keep their exact meaning.

The last case is the system ending the module while a register is up. The declaration of Encerra says that open dialogs are closed and Terminar is emitted without a question. The stand-in calls Encerra from inside its own event loop, so it is certainly open at that moment. The test expects one modal opening, one Rejected result, a Terminar signal and no request in dialogos. As the signal may come before or after the handler returns, the count is read first and wait() is used only if it is still missing.

I keep the two registers in separate tests for that case instead of one loop. Ending the module probably touches state beyond the window, such as a request to stop running work, and a fresh TDM for each register avoids mixing one ending with the next opening. A small fixture function holds the shared steps, and its factory refers to a window that is gone when the function returns. The new cleanup in TearDown removes that factory before another test can start.

No existing check is weakened. The keyboard test still expects exactly one Entidades dialog, and now also that it was modal, that Responsáveis stayed closed, and that the rest of the walk did not open Entidades again. The main risk left is a hang if a register is never closed, for instance if Encerra missed it. That would be a real fault in the window, and the test built around a plain QDialog carries the same risk.

@@ -23,6 +23,9 @@
 #include <QToolBox>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The two keys must match what SetUp hands over under VORM_CHAVE_PASSAGEM and VORM_CHAVE_PADRAO:
@@ -63,6 +66,43 @@
         auto* w = new QWidget(pai);
         w->installEventFilter(new FiltroFechamento(&fechou, w));
         return w;
+    });
+}
+
+// A generator screen that can be told by its name, "Gerador" and the year of its band.
+void RegistraGeradorComNome(int ano) {
+    // The year is captured by value, because the factory runs long after this call has ended.
+    RegistraTelaGerador(ano, [ano](QWidget* pai) {
+        auto* w = new QWidget(pai);
+        w->setObjectName(QString("Gerador%1").arg(ano));
+        return w;
+    });
+}
+
+// What the window did with the stand-in of a register.
+struct VistaCadastro {
+    int construidos = 0;
+    int modais = 0;              // how many were visible as the active modal dialog
+    std::vector<int> resultados; // how each one ended, in order
+};
+
+// A register stands in as an empty dialog that notes what happens to it. `aoAbrir` runs as soon as
+// an event loop does and has to bring about the end of the dialog, otherwise its modal loop would
+// wait for a user.
+void RegistraCadastroDeTeste(TCadastro cadastro, VistaCadastro& vista,
+                             std::function<void(QDialog*)> aoAbrir) {
+    RegistraTelaCadastro(cadastro, [&vista, aoAbrir = std::move(aoAbrir)](QWidget* pai) {
+        ++vista.construidos;
+        auto* d = new QDialog(pai);
+        QObject::connect(d, &QDialog::finished, d,
+                         [&vista](int resultado) { vista.resultados.push_back(resultado); });
+        // The factory runs before the window shows the dialog, so the look at it has to wait.
+        QTimer::singleShot(0, d, [&vista, aoAbrir, d] {
+            if (d->isVisible() && QApplication::activeModalWidget() == d)
+                ++vista.modais;
+            aoAbrir(d);
+        });
+        return d;
     });
 }
 
@@ -85,6 +125,8 @@
         // variables.
         for (int ano : {2024, 2025, 2026})
             RegistraTelaGerador(ano, {});
+        for (TCadastro cadastro : {TCadastro::Entidades, TCadastro::Responsaveis})
+            RegistraTelaCadastro(cadastro, {});
         DefineFabricaFluxoVorm({});
         DefineFluxoVorm(nullptr);
         Interposer::Init({}, {});
@@ -112,11 +154,38 @@
         q.ExecSQL(sql, valores);
         c.Close();
     }
+    // Both registers, each cancelling itself once it is open.
+    void cadastrosQueSeFecham() {
+        RegistraCadastroDeTeste(TCadastro::Entidades, entidades, &QDialog::reject);
+        RegistraCadastroDeTeste(TCadastro::Responsaveis, responsaveis, &QDialog::reject);
+    }
+    // Opens a register through `abre` and ends the module, as the system would, while it is open.
+    void encerraComCadastroAberto(TCadastro cadastro, VistaCadastro& vista,
+                                  void (TFrmPrincipal::*abre)()) {
+        base("2026");
+        TDM dm;
+        TFrmPrincipal w(TfrmZylModulo{});
+        QSignalSpy termina(&w, &TFrmPrincipal::Terminar);
+        // The factory refers to this window and stays registered until TearDown; nothing opens the
+        // register again before that.
+        RegistraCadastroDeTeste(cadastro, vista, [&w](QDialog*) { w.Encerra(); });
+        w.show();
+        (w.*abre)();
+        // Terminar may come before the handler returns, and wait() sees only later signals.
+        EXPECT_TRUE(termina.count() == 1 || termina.wait(5000));
+        EXPECT_EQ(vista.construidos, 1);
+        EXPECT_EQ(vista.modais, 1); // it was really open when the end was asked
+        EXPECT_EQ(vista.resultados, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(w.Filho(), nullptr);
+        EXPECT_TRUE(dialogos.pedidos.empty());
+    }
     static QString telaAberta(TFrmPrincipal& w) {
         return w.Filho() && w.Filho()->widget() ? w.Filho()->widget()->objectName() : QString();
     }
 
     RespondeDialogos dialogos;
+    // Members, so that they outlive the factories that write to them, which TearDown drops.
+    VistaCadastro entidades, responsaveis;
 };
 
 } // namespace
@@ -126,13 +195,8 @@
         QString exercicio;
         QString tela;
     };
-    // The year is captured by value, because the factories run after this loop has ended.
     for (int ano : {2024, 2025, 2026})
-        RegistraTelaGerador(ano, [ano](QWidget* pai) {
-            auto* w = new QWidget(pai);
-            w->setObjectName(QString("Gerador%1").arg(ano));
-            return w;
-        });
+        RegistraGeradorComNome(ano);
     const QString caminho = bases + "ARQ2026/VORM2026.FDB";
     base("2026");
     // Exercises outside 2024 to 2026 fall to the nearest end: 2019 opens the screen of 2024 and
@@ -366,6 +430,7 @@
     base("2026");
     TDM dm;
     RegistraTelaGerador(2026, [](QWidget* pai) { return new TelaOcupada(pai); });
+    cadastrosQueSeFecham();
     TFrmPrincipal w(TfrmZylModulo{});
     QSignalSpy termina(&w, &TFrmPrincipal::Terminar);
     w.show();
@@ -389,6 +454,14 @@
     EXPECT_EQ(termina.count(), 0);
     EXPECT_TRUE(w.isVisible());
 
+    // The registers do not take its place either.
+    w.PnEntidadesClick();
+    w.SBResponsavelClick();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(w.Filho()->widget(), tela.data());
+    EXPECT_EQ(w.AreaFilhos->subWindowList().size(), 1);
+
     // Once the run is over it closes as usual.
     tela->recusa = false;
     QTest::mouseClick(w.SbSair, Qt::LeftButton);
@@ -410,20 +483,8 @@
 TEST_F(PrincipalTest, GerarArquivosEEntidadesSeAlcancamPeloTeclado) {
     base("2026");
     TDM dm;
-    RegistraTelaGerador(2026, [](QWidget* pai) {
-        auto* w = new QWidget(pai);
-        w->setObjectName("Gerador2026");
-        return w;
-    });
-    int cadastros = 0;
-    RegistraTelaCadastro(TCadastro::Entidades, [&cadastros](QWidget* pai) {
-        ++cadastros;
-        auto* d = new QDialog(pai);
-        // The dialog rejects itself as soon as an event loop runs, otherwise its modal loop would
-        // wait for a user.
-        QTimer::singleShot(0, d, &QDialog::reject);
-        return d;
-    });
+    RegistraGeradorComNome(2026);
+    cadastrosQueSeFecham();
     TFrmPrincipal w(TfrmZylModulo{});
     w.show();
     w.activateWindow();
@@ -460,7 +521,9 @@
     QTest::keyClick(grupos[1], Qt::Key_Space);
     ASSERT_TRUE(tabAte(w.PnEntidades));
     QTest::keyClick(w.PnEntidades, Qt::Key_Space);
-    EXPECT_EQ(cadastros, 1);
+    EXPECT_EQ(entidades.construidos, 1);
+    EXPECT_EQ(entidades.modais, 1);
+    EXPECT_EQ(responsaveis.construidos, 0);
     // No window manager gives the main window back its activation after the dialog.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -475,9 +538,7 @@
     ASSERT_TRUE(tabAte(w.PnGerar));
     QTest::keyClick(w.PnGerar, Qt::Key_Space);
     EXPECT_EQ(telaAberta(w), "Gerador2026");
-    // TearDown resets just the generator screens, and this factory refers to the local counter, so
-    // it is removed here.
-    RegistraTelaCadastro(TCadastro::Entidades, {});
+    EXPECT_EQ(entidades.construidos, 1); // the way back did not open the register again
 }
 
 TEST_F(PrincipalTest, SairMantemALegendaVisivelSobOMouse) {
@@ -524,6 +585,87 @@
     EXPECT_TRUE(fechou);
     EXPECT_EQ(w.Filho(), nullptr);
     EXPECT_TRUE(dialogos.pedidos.empty()); // the system asked: no "Deseja sair do Sistema?"
+}
+
+TEST_F(PrincipalTest, CadaCadastroAbreModalEDevolveAJanela) {
+    base("2026");
+    TDM dm;
+    // How the next dialog ends; the stand-ins read it when they are open.
+    int fim = QDialog::Rejected;
+    const auto termina_com_fim = [&fim](QDialog* d) { d->done(fim); };
+    RegistraCadastroDeTeste(TCadastro::Entidades, entidades, termina_com_fim);
+    RegistraCadastroDeTeste(TCadastro::Responsaveis, responsaveis, termina_com_fim);
+
+    struct Caso {
+        const char* nome;
+        void (TFrmPrincipal::*abre)();
+        VistaCadastro& proprio;
+        VistaCadastro& outro;
+    };
+    const Caso casos[] = {
+        {"entidades", &TFrmPrincipal::PnEntidadesClick, entidades, responsaveis},
+        {"responsáveis", &TFrmPrincipal::SBResponsavelClick, responsaveis, entidades},
+    };
+    const std::vector<int> esperados = {QDialog::Rejected, QDialog::Accepted};
+    for (const Caso& c : casos) {
+        // Each round counts from zero, so "the other one" means the same in both.
+        entidades = VistaCadastro();
+        responsaveis = VistaCadastro();
+        TFrmPrincipal w(TfrmZylModulo{});
+        QSignalSpy termina(&w, &TFrmPrincipal::Terminar);
+        w.show();
+        QWidget* const fundo = w.Centro->currentWidget();
+
+        // Cancelled first, then accepted: every press builds a new dialog, and neither end leaves a
+        // trace in the window.
+        for (int i = 0; i < 2; ++i) {
+            fim = esperados[size_t(i)];
+            (w.*c.abre)();
+            EXPECT_EQ(c.proprio.construidos, i + 1) << c.nome;
+            EXPECT_EQ(c.proprio.modais, i + 1) << c.nome;
+            EXPECT_EQ(c.outro.construidos, 0) << c.nome;
+            // A register is a dialog of its own, not a child in the generator's area.
+            EXPECT_EQ(w.Filho(), nullptr) << c.nome;
+            EXPECT_TRUE(w.AreaFilhos->subWindowList().isEmpty()) << c.nome;
+            EXPECT_EQ(w.Centro->currentWidget(), fundo) << c.nome;
+            EXPECT_TRUE(w.isVisible()) << c.nome;
+            EXPECT_EQ(termina.count(), 0) << c.nome;
+        }
+        EXPECT_EQ(c.proprio.resultados, esperados) << c.nome;
+    }
+}
+
+TEST_F(PrincipalTest, EntidadesAbreComOMouseEDepoisOGerador) {
+    base("2026");
+    TDM dm;
+    RegistraGeradorComNome(2026);
+    cadastrosQueSeFecham();
+    TFrmPrincipal w(TfrmZylModulo{});
+    w.show();
+    // The button is on the page of the second group, "Configurações".
+    w.RzGroupBar2->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.PnEntidades->isVisible());
+    QTest::mouseClick(w.PnEntidades, Qt::LeftButton);
+    EXPECT_EQ(entidades.construidos, 1);
+    EXPECT_EQ(entidades.modais, 1);
+    EXPECT_EQ(responsaveis.construidos, 0);
+
+    // With the modal loop over, the window takes presses again.
+    w.RzGroupBar2->setCurrentIndex(0);
+    QApplication::processEvents();
+    QTest::mouseClick(w.PnGerar, Qt::LeftButton);
+    EXPECT_EQ(telaAberta(w), "Gerador2026");
+    EXPECT_EQ(entidades.construidos, 1);
+}
+
+// Two tests and not a loop: each ending of the module gets a data module of its own.
+TEST_F(PrincipalTest, EncerrarFechaOCadastroDeEntidades) {
+    encerraComCadastroAberto(TCadastro::Entidades, entidades, &TFrmPrincipal::PnEntidadesClick);
+}
+
+TEST_F(PrincipalTest, EncerrarFechaOCadastroDeResponsaveis) {
+    encerraComCadastroAberto(TCadastro::Responsaveis, responsaveis, &TFrmPrincipal::SBResponsavelClick);
 }
 
 // The window opens on "Gerar Arquivos"; Tab goes round every stop and each one shows that it has
